The tests of TDeprecatedStuffContainer mostly check its rules well away from their limits. No purpose line of exactly 27 characters is checked, nor a time close to the 15:30 deadline. Every working-day count asks for one day, IsWorkingDay is never expected to be true, and only one unknown SEPA code is tried. An off-by-one or an over-wide match could therefore go unnoticed. Please extend the tests around these limits for payment keys, purpose lines, Easter and working days. All existing expectations must remain, and the program itself must not change.

The rules under test are mostly boundary rules: a longest purpose line, a time of day that costs one more day, a set of free days, and a fixed set of keys. The present expectations sit comfortably inside or outside those boundaries. They would catch a rule that is missing altogether, but many of them would miss one that is off by a single character or minute. I want cases on both sides of each limit, and I only want expectations that follow from the declared behaviour or from checks that already exist.

The purpose lines show the gap best. The class declares that lines longer than MaxPurposeLineLength, which is 27, are split at blanks and that a longer word is cut. The present inputs are a 60-character word between two short lines, a sentence that needs one split, and 26 letters followed by two blanks and a short word. None of them is exactly 27 characters long, so the comparison that decides whether a line is split at all is never tested at its edge.

Take "Miete und Nebenkosten 04/17", which has exactly 27 characters. If the code split lines of 27 characters or more, this text could become "Miete und Nebenkosten" and "04/17", and the present checks would still pass. With the new case the line has to come back whole. A 27-letter piece without a blank sits beside it, because the hard cut is probably a separate path from the search for a blank.

The other side of that limit needs a check too. The first 28 characters of the existing string must give a line of 27 and a line of one character. The first 54 must give two full lines and no empty third one, since a remainder of exactly 27 is no longer too long. I put all four lines into one list, so the same expectation also shows that several long entries are expanded in order without disturbing each other.

For splitting at blanks, I want the remainder of a cut to be split again. "Rechnung 4711 vom 03.04.2017 Lieferung frei Haus an Lager Nord" first breaks after "vom", because adding the date would make 28 characters. The second line is "03.04.2017 Lieferung frei" with 25 characters, as "Haus" would bring it to 30, and "Haus an Lager Nord" is left. A second entry, "Vertrag" followed by a 30-character word, must give the short word alone, then 27 characters, then three.

Trimming has a similar edge. The present input has its first blank at the last position of the line, whereas a blank can also come directly after 27 letters. Whether the code finds that blank or cuts hard at 27, the result must be the 27 letters and then "rest" without a leading blank. This expectation therefore does not depend on how the search is written.

On the key side, the DTA loop already tries a key that is too short and one that is too long, but both belong to the 54 group. I add the same two shapes for 51000 and 53000, because the comment above the loop already states the rule for keys in general. For SEPA, the comment says that "cbff" maps like its upper-case form, yet the upper-case form is not checked there, so I add it.

GDDS is the only SEPA code expected to be refused, and it has nothing in common with the two known codes. A comparison by prefix would accept "SALAX" as salary and still pass today. Trying "SAL", "SALAX", "CBF" and "CBFFX" in the same loop closes that hole, and each must name itself in the message. I build the expected text with arg, so GDDS still expects exactly the text it expects now.

For Easter I add two known dates, 23 March 2008 and 1 April 2018, and then a rule over the whole span from 1954 to 2049. In each of those years the result must be a Sunday from 22 March to 25 April. The same loop expects the Friday before and the Monday after not to be working days, which ties the holiday rule to the Easter calculation in every one of these years. I keep to this span because the existing dates already cover both of its ends.

The deadline check has the widest gap. The present times are 9:00 and 16:00, so code that compared only the hour with 15:30 would pass. On Friday 10 June 2016 at 15:31, with one day asked for and no offset, such code would give Monday the 13th. The correct answer is Tuesday the 14th, because one more day is due, while 15:29 must still give the 13th. The moment 15:30 itself stays out, since the deadline is a floating-point day fraction and the declaration only says past the deadline.

All present counts ask for one day. I add zero and five: zero on Friday morning gives that Friday, zero on Saturday morning gives Monday the 13th, and five from Friday morning gives Friday the 17th. The zero cases isolate the choice of the starting day, which the other counts only test together with the counting itself. They rest on the declared description, a working day to start from and then the days asked for.

I also want counts that run across holidays in combination with other rules. Maundy Thursday 2016 at 16:00 must give Wednesday 30 March, because the deadline day already uses up the Tuesday after Easter. Friday 28 April 2017 must lead to 2 May, and Friday 29 December 2017 to 2 January 2018. May Day and New Year's Day are so far only asked about directly through IsWorkingDay, so these two cases also check that the count respects them.

IsWorkingDay needs positive answers, since both direct checks at the end expect false and a function that always returned false would satisfy them. A separate test walks through the week from 13 to 19 June 2016 and then checks days next to holidays. Ascension Day and Whit Monday 2016 must count as working days, because the declaration names only weekends, fixed holidays, Good Friday and Easter Monday. For a fixed holiday in the middle of a week I use 26 December 2018, as the existing count already treats the 26th as a holiday. I do not assert anything about other December dates.

I considered moving the working-day cases into a parameterised table, but the comments that explain each date are worth more beside their expectations, and the existing checks would have to move for no gain in coverage. Small additions next to the related case keep each rule readable in one place. The loops print the key, year or date on failure, so a failing case can be identified. What remains to be confirmed is a run against the implementation, because these expectations come from its declaration and the existing checks.

@@ -43,7 +43,7 @@
 {
     // Neighbours of valid keys, a key one digit too short or too long, and non-digits must all
     // throw; ADD_FAILURE only runs when no exception came.
-    for (const char* key : {"51001", "5400", "540012", "abc"})
+    for (const char* key : {"51001", "5100", "510000", "5300", "530000", "5400", "540012", "abc"})
     {
         try
         {
@@ -59,16 +59,24 @@
     // names itself in the message.
     EXPECT_EQ(btCapitalForming,
               TDeprecatedStuffContainer::GetBookingTypeFromSEPAKey(QStringLiteral("cbff")));
+    EXPECT_EQ(btCapitalForming,
+              TDeprecatedStuffContainer::GetBookingTypeFromSEPAKey(QStringLiteral("CBFF")));
     EXPECT_EQ(btSalary,
               TDeprecatedStuffContainer::GetBookingTypeFromSEPAKey(QStringLiteral("SALA")));
-    try
+    // A known code with one character missing or one too many is unknown as well.
+    for (const char* code : {"GDDS", "SAL", "SALAX", "CBF", "CBFFX"})
     {
-        TDeprecatedStuffContainer::GetBookingTypeFromSEPAKey(QStringLiteral("GDDS"));
-        ADD_FAILURE();
-    }
-    catch (const EConvertError& e)
-    {
-        EXPECT_EQ(QStringLiteral("Unknown SEPA key value for /Purp/Cd: GDDS"), e.Message());
+        try
+        {
+            TDeprecatedStuffContainer::GetBookingTypeFromSEPAKey(QString::fromUtf8(code));
+            ADD_FAILURE() << code;
+        }
+        catch (const EConvertError& e)
+        {
+            EXPECT_EQ(QStringLiteral("Unknown SEPA key value for /Purp/Cd: %1")
+                          .arg(QString::fromUtf8(code)),
+                      e.Message());
+        }
     }
 }
 
@@ -86,6 +94,16 @@
                            QStringLiteral("Ende")}),
               purposes);
 
+    // A line of exactly 27 characters stays as it is, with or without blanks. One character more
+    // opens a second line, and 54 characters fill two lines without an empty third one.
+    const QString fitting = QStringLiteral("Miete und Nebenkosten 04/17");
+    ASSERT_EQ(27, fitting.size());
+    QStringList limits{sixty.left(27), fitting, sixty.left(28), sixty.left(54)};
+    TDeprecatedStuffContainer::ReArrangePurposes(limits);
+    EXPECT_EQ((QStringList{sixty.left(27), fitting, sixty.left(27), sixty.mid(27, 1),
+                           sixty.left(27), sixty.mid(27, 27)}),
+              limits);
+
     // Words stay whole: a line ends at the last blank that keeps it within 27 characters.
     QStringList words{QStringLiteral("Rechnung 4711 vom 03.04.2017 Lieferung")};
     TDeprecatedStuffContainer::ReArrangePurposes(words);
@@ -93,10 +111,27 @@
                            QStringLiteral("03.04.2017 Lieferung")}),
               words);
 
+    // The rest after a cut is split by the same rule, and a word longer than a line is cut after
+    // the blank before it has ended the line.
+    QStringList rests{
+        QStringLiteral("Rechnung 4711 vom 03.04.2017 Lieferung frei Haus an Lager Nord"),
+        QStringLiteral("Vertrag ") + sixty.left(30)};
+    TDeprecatedStuffContainer::ReArrangePurposes(rests);
+    EXPECT_EQ((QStringList{QStringLiteral("Rechnung 4711 vom"),
+                           QStringLiteral("03.04.2017 Lieferung frei"),
+                           QStringLiteral("Haus an Lager Nord"), QStringLiteral("Vertrag"),
+                           sixty.left(27), sixty.mid(27, 3)}),
+              rests);
+
     // The cut pieces are trimmed, so a blank at the cut does not open the next line.
     QStringList blanks{QString(26, u'x') + QStringLiteral("  rest")};
     TDeprecatedStuffContainer::ReArrangePurposes(blanks);
     EXPECT_EQ((QStringList{QString(26, u'x'), QStringLiteral("rest")}), blanks);
+
+    // The same holds for a blank that directly follows a full line.
+    QStringList full{QString(27, u'x') + QStringLiteral(" rest")};
+    TDeprecatedStuffContainer::ReArrangePurposes(full);
+    EXPECT_EQ((QStringList{QString(27, u'x'), QStringLiteral("rest")}), full);
 }
 
 TEST(DeprecatedStuffContainerTest, ConnectionStringsAreRecognised)
@@ -120,6 +155,19 @@
     EXPECT_EQ(QDate(1954, 4, 18), TDeprecatedStuffContainer::EasterSunday(1954));
     EXPECT_EQ(QDate(2049, 4, 18), TDeprecatedStuffContainer::EasterSunday(2049));
     EXPECT_EQ(QDate(2038, 4, 25), TDeprecatedStuffContainer::EasterSunday(2038));
+    EXPECT_EQ(QDate(2008, 3, 23), TDeprecatedStuffContainer::EasterSunday(2008));
+    EXPECT_EQ(QDate(2018, 4, 1), TDeprecatedStuffContainer::EasterSunday(2018));
+
+    // In each year of the span Easter is a Sunday from 22 March to 25 April, and the Friday before
+    // it and the Monday after it are no working days.
+    for (int year = 1954; year <= 2049; ++year)
+    {
+        const QDate easter = TDeprecatedStuffContainer::EasterSunday(year);
+        EXPECT_EQ(static_cast<int>(Qt::Sunday), easter.dayOfWeek()) << year;
+        EXPECT_TRUE(easter >= QDate(year, 3, 22) && easter <= QDate(year, 4, 25)) << year;
+        EXPECT_FALSE(TDeprecatedStuffContainer::IsWorkingDay(easter.addDays(-2))) << year;
+        EXPECT_FALSE(TDeprecatedStuffContainer::IsWorkingDay(easter.addDays(1))) << year;
+    }
 }
 
 TEST(DeprecatedStuffContainerTest, WorkingDaysSkipWeekendsHolidaysAndTheDeadline)
@@ -129,10 +177,25 @@
     // Friday 16:00: weekend skipped, one day for the deadline, one for the offset, one asked.
     EXPECT_EQ(QDate(2016, 6, 15), TDeprecatedStuffContainer::WorkdaysFromToday(
                                       1, deadline, 1, QDateTime(QDate(2016, 6, 10), QTime(16, 0))));
+    // One minute before the deadline costs no extra day, one minute after it does.
+    EXPECT_EQ(QDate(2016, 6, 13),
+              TDeprecatedStuffContainer::WorkdaysFromToday(
+                  1, deadline, 0, QDateTime(QDate(2016, 6, 10), QTime(15, 29))));
+    EXPECT_EQ(QDate(2016, 6, 14),
+              TDeprecatedStuffContainer::WorkdaysFromToday(
+                  1, deadline, 0, QDateTime(QDate(2016, 6, 10), QTime(15, 31))));
     // Friday at 9:00 is before the deadline, so with no offset the one working day asked for lands
     // on Monday the 13th.
     EXPECT_EQ(QDate(2016, 6, 13), TDeprecatedStuffContainer::WorkdaysFromToday(
                                       1, deadline, 0, QDateTime(QDate(2016, 6, 10), QTime(9, 0))));
+    // No day asked for gives the day the count starts from: the Friday itself, or the Monday after
+    // a Saturday. Five days from the Friday are a whole week.
+    EXPECT_EQ(QDate(2016, 6, 10), TDeprecatedStuffContainer::WorkdaysFromToday(
+                                      0, deadline, 0, QDateTime(QDate(2016, 6, 10), QTime(9, 0))));
+    EXPECT_EQ(QDate(2016, 6, 13), TDeprecatedStuffContainer::WorkdaysFromToday(
+                                      0, deadline, 0, QDateTime(QDate(2016, 6, 11), QTime(9, 0))));
+    EXPECT_EQ(QDate(2016, 6, 17), TDeprecatedStuffContainer::WorkdaysFromToday(
+                                      5, deadline, 0, QDateTime(QDate(2016, 6, 10), QTime(9, 0))));
     // Maundy Thursday: Good Friday, the weekend and Easter Monday 2016 are no working days.
     EXPECT_EQ(QDate(2016, 3, 29), TDeprecatedStuffContainer::WorkdaysFromToday(
                                       1, deadline, 0, QDateTime(QDate(2016, 3, 24), QTime(9, 0))));
@@ -140,10 +203,31 @@
     EXPECT_EQ(QDate(2016, 12, 28),
               TDeprecatedStuffContainer::WorkdaysFromToday(
                   1, deadline, 0, QDateTime(QDate(2016, 12, 24), QTime(9, 0))));
+    // Maundy Thursday past the deadline: the extra day is the Tuesday after Easter.
+    EXPECT_EQ(QDate(2016, 3, 30), TDeprecatedStuffContainer::WorkdaysFromToday(
+                                      1, deadline, 0, QDateTime(QDate(2016, 3, 24), QTime(16, 0))));
+    // The Fridays before a May Day and a New Year's Day on a Monday lead to the Tuesday.
+    EXPECT_EQ(QDate(2017, 5, 2), TDeprecatedStuffContainer::WorkdaysFromToday(
+                                     1, deadline, 0, QDateTime(QDate(2017, 4, 28), QTime(9, 0))));
+    EXPECT_EQ(QDate(2018, 1, 2), TDeprecatedStuffContainer::WorkdaysFromToday(
+                                     1, deadline, 0, QDateTime(QDate(2017, 12, 29), QTime(9, 0))));
     // May Day and New Year's Day must not count as working days even when, as in 2017 and 2018,
     // they fall on a Monday.
     EXPECT_FALSE(TDeprecatedStuffContainer::IsWorkingDay(QDate(2017, 5, 1)));
     EXPECT_FALSE(TDeprecatedStuffContainer::IsWorkingDay(QDate(2018, 1, 1)));
 }
 
+TEST(DeprecatedStuffContainerTest, OrdinaryWeekdaysAreWorkingDays)
+{
+    // Monday 13 to Sunday 19 June 2016: the first five days count, the weekend does not.
+    for (int day = 13; day <= 19; ++day)
+        EXPECT_EQ(day < 18, TDeprecatedStuffContainer::IsWorkingDay(QDate(2016, 6, day))) << day;
+    // The days next to holidays count, and so do Ascension Day and Whit Monday 2016.
+    for (const QDate& date : {QDate(2016, 3, 24), QDate(2016, 3, 29), QDate(2017, 5, 2),
+                              QDate(2018, 1, 2), QDate(2016, 5, 5), QDate(2016, 5, 16)})
+        EXPECT_TRUE(TDeprecatedStuffContainer::IsWorkingDay(date)) << qPrintable(IsoDateText(date));
+    // A fixed holiday in the middle of the week, a Wednesday.
+    EXPECT_FALSE(TDeprecatedStuffContainer::IsWorkingDay(QDate(2018, 12, 26)));
+}
+
 } // namespace
